Stepping through a variable's traces with Mox_VarTraceInfo2 never ends when two traces share the same callback and client data: the same value keeps coming back, and older traces may never be reported. Each client data value should be reported once, newest first, and then null.

Mox_VarTraceInfo2 keeps no state between calls. The caller hands back the previous client data, the function searches the list from its head for the first trace with that callback and client data, moves one step on, and returns the next trace whose callback is proc. The client data is therefore the only cursor, and it cannot distinguish two traces that agree in both fields. Such a pair arises easily if a C caller sets separate read and write traces with one clientData; registration probably accepts that.

Take the list p, p, q, newest first, all with the same callback. Today null gives p. Passing p matches the first trace and steps to the second, which gives p again, and so on forever; q is never reached. With p, q, p the answers cycle through p, q, p, q. The trace code loops on this function until it returns null, which is the natural way to use it, so a caller with such a list hangs. With the change, both lists give p, then q, then null.

The signature has no room for a better cursor, so the fix has to lie in what is reported. Resuming after the last match instead of the first would end the loop, but for p, q, p it would skip q. I prefer to leave out a trace when a newer one in the list has the same callback and client data. Every value is then reported at its newest position, which is also where the search for the previous value stops, so each call moves strictly forward. The check rescans the newer part of the list, making the cost quadratic in its length, which is acceptable because trace lists are probably short.

Lists without repeats give the same answers as before, and a null client data still reads as the end. Traces of another callback do not count as repeats, even with equal client data. The comment above the function has to state the new rule. A test should pin down both p, p, q and p, q, p, each ending in null, and a list where a different callback shares p.

@@ -378,9 +378,21 @@
     }
 }
 
-// Steps through the client data of the traces that use proc, newest first. Pass null to begin and
-// the previous result to go on; null comes back at the end, or if the previous one is no longer
-// there.
+// Tells whether a newer trace in the list has the same callback and client data as tracePtr, which
+// must be in the list that starts at firstPtr.
+static bool IsRepeatedTrace(const VarTrace *firstPtr, const VarTrace *tracePtr)
+{
+    for (const VarTrace *newerPtr = firstPtr; newerPtr != tracePtr; newerPtr = newerPtr->nextPtr) {
+        if (newerPtr->traceProc == tracePtr->traceProc && newerPtr->clientData == tracePtr->clientData) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps through the client data of the traces that use proc, newest first, and gives a value that
+// several of them share only once. Pass null to begin and the previous result to go on; null comes
+// back at the end, or if the previous one is no longer there.
 extern "C" void *Mox_VarTraceInfo2(Mox_Interp *interp, const char *part1, const char *part2, int flags,
         Mox_VarTraceProc *proc, void *prevClientData)
 {
@@ -390,7 +402,8 @@
     if (varPtr == nullptr) {
         return nullptr;
     }
-    VarTrace *tracePtr = MoxFirstVarTrace(interp, varPtr);
+    VarTrace *firstPtr = MoxFirstVarTrace(interp, varPtr);
+    VarTrace *tracePtr = firstPtr;
     if (prevClientData != nullptr) {
         while (tracePtr != nullptr && !(tracePtr->traceProc == proc && tracePtr->clientData == prevClientData)) {
             tracePtr = tracePtr->nextPtr;
@@ -401,7 +414,9 @@
             tracePtr = tracePtr->nextPtr;
         }
     }
-    while (tracePtr != nullptr && tracePtr->traceProc != proc) {
+    // The previous result is looked up by value from the head of the list, so reporting a repeat
+    // would send the caller back to the newest trace with that value, again and again.
+    while (tracePtr != nullptr && (tracePtr->traceProc != proc || IsRepeatedTrace(firstPtr, tracePtr))) {
         tracePtr = tracePtr->nextPtr;
     }
     return tracePtr != nullptr ? tracePtr->clientData : nullptr;
